When the animation catalogue reader refuses a file, the message rarely leads to the fault. An empty frame name is reported without its place in the table. An index past the table is reported without its animation, frame or value. A bad class id or animation count is not quoted.

Refusals about frame-name entries, sets, animations, frames and trailing bytes should say which item is at fault, quote the offending value where there is one, and give a byte offset to look at in the file. Each present wording should remain as the start of the longer message. Which files are accepted must not change.

The reader checks its input thoroughly, but it reports poorly what it finds. Most of its checks already have the facts at hand: the loop counters i, s, a and f, the value just read, and the limit it was compared with. Most of these never reach the error string. An empty entry in the frame-name table gives only "empty frame name", although i is known at that moment. An index outside the table names the set and nothing else.

This matters because the file is binary. The catalogue is written by tools/fxc, so whoever sees a refusal has to relate it either to the tool's input or to a hex dump. A set may hold up to 1024 animations of up to 1024 frames each, so the set name alone leaves a lot to search. The item's position helps with the tool's input, and a byte offset helps with the dump, so I want both in the message.

InputStream already has what I need for the offset. position() gives the cursor, and remaining() gives the count of bytes left over at the end. I take the position before a record is read, not after. A failed read leaves the cursor at the end of the data, so a position taken afterwards would only repeat the file size. The start of the broken record is the useful place. That is also why the suffix says "from byte": in "file ends inside set 3 (from byte 120)", 120 is where the set starts, not where the file stops.

The alternative I consider is splitting each combined check into separate ones, for example one message for an empty set name and another for a repeated one. Quoting the value does the same job with less code. An empty pair of quotes shows an empty name, and a non-empty name in that message must be a repeated one. The same holds for the class id, where a value below -1 is bad and a value of 0 or more is repeated. I also think about remembering which set used the name or id first, but the quoted value is enough to find the other one in the tool's input.

A small helper, failAt, appends the offset and then goes through the existing fail, so there is still one place that stores the reason and returns false. A second helper, framePlace, writes the animation and frame positions, because three messages inside the frame loop need the same words. Both build strings, so I call them only in branches that are already refusing the file. A valid catalogue pays only for reading the cursor position once per table entry, set, animation and frame.

The present wording stays at the front of each message and the details come after it. Code or tests that look for a known phrase therefore still find it. A comparison with the complete text would fail, and whether any test does that still has to be checked. The conditions and their order stay as they are, so the same files pass and the first fault found is the same one.

Take a table of 1 name and a set "hero" whose first animation has index 1 as its first frame. Today the reason is: set "hero" names a frame past the table. If that index starts at byte 27, the new reason is: set "hero" names a frame past the table: animation 0 frame 0 has index 1, the table holds 1 (from byte 27). Seeing the index equal to the table size points straight at an off-by-one error in whatever wrote the file.

Now take animation 2 of the same set with a delay of 0 and a frame count of 3, its record starting at byte 90. The present text says that animation 2 has a bad delay or frame count and leaves the reader to guess which. The new text continues with: 0 ms, 3 frames (from byte 90). The delay is plainly the culprit, since 3 is within the limits.

Short files need some care, because a read past the end yields 0. A quoted value would then be an invented 0. Inside the sets and animations the hasError() check comes before the value checks, and I keep it there. The messages about a file that ends early give only a position and an offset, never a value. If the delay is present but the frame count is cut off, the message names the animation and says nothing about 0 frames.

Positions count from 0, as the set and animation numbers in the present messages already do. A mixture of bases would be worse than either one, so I state the rule in the comment at the top, together with the meaning of the offset. For a set's name, class id and animation count the offset is the start of the set's record, because these fields sit together and the set is what one looks for in the dump. For a frame it is the offset of the index itself.

Tests should pin one refusal of each sort: an empty table entry that is not the first, a repeated class id, a bad delay, an index equal to the table size, a file cut inside a frame list, and extra bytes at the end. Each should check the old phrase, the position or value, and the offset worked out by hand from the bytes. A valid catalogue should still read as before. The case of the name-size limit is worth a check too, since it now says at which frame the total passes the limit.

@@ -13,6 +13,8 @@
 // holds its own copy of the name, so the reader caps what those copies may take (kMaxFrameBytes,
 // the name bytes plus a string's own size per frame): a 2-byte index naming a long name could
 // otherwise make a small file ask for gigabytes.
+// Error messages count table entries, sets, animations and frames from 0; "from byte N" is where
+// the record or value being read starts.
 #include "quillCore/AnimationSetData.h"
 
 #include "quillCore/InputStream.h"
@@ -30,6 +32,15 @@
     return false;
 }
 
+// fail() for a record or value that starts at byte `at` of the file.
+bool failAt(std::string& error, const std::string& why, size_t at) {
+    return fail(error, why + " (from byte " + std::to_string(at) + ")");
+}
+
+std::string framePlace(int a, int f) {
+    return "animation " + std::to_string(a) + " frame " + std::to_string(f);
+}
+
 } // namespace
 
 bool read(InputStream& in, std::vector<AnimationSetData>& out, std::string& error) {
@@ -44,9 +55,12 @@
     std::vector<std::string> frameNames;
     frameNames.reserve(static_cast<size_t>(frameCount));
     for (int i = 0; i < frameCount; ++i) {
+        const size_t nameAt = in.position();
         std::string name = in.ReadStringUTF8();
-        if (in.hasError()) return fail(error, "file ends inside the frame-name table");
-        if (name.empty()) return fail(error, "empty frame name");
+        if (in.hasError())
+            return failAt(error, "file ends inside the frame-name table, entry " +
+                                     std::to_string(i), nameAt);
+        if (name.empty()) return failAt(error, "empty frame name, entry " + std::to_string(i), nameAt);
         frameNames.push_back(std::move(name));
     }
 
@@ -58,40 +72,58 @@
     size_t frameBytes = 0;
     for (int s = 0; s < setCount; ++s) {
         AnimationSetData set;
+        const size_t setAt = in.position();
         set.name = in.ReadStringUTF8();
         set.classId = in.ReadJInt16();
         const int animCount = in.ReadJInt16();
-        if (in.hasError()) return fail(error, "file ends inside set " + std::to_string(s));
+        if (in.hasError()) return failAt(error, "file ends inside set " + std::to_string(s), setAt);
         if (set.name.empty() || !names.insert(set.name).second)
-            return fail(error, "set " + std::to_string(s) + " has an empty or repeated name");
+            return failAt(error, "set " + std::to_string(s) + " has an empty or repeated name: \"" +
+                                     set.name + "\"", setAt);
         if (set.classId < -1 || (set.classId >= 0 && !classIds.insert(set.classId).second))
-            return fail(error, "set \"" + set.name + "\" has a bad or repeated class id");
+            return failAt(error, "set \"" + set.name + "\" has a bad or repeated class id: " +
+                                     std::to_string(set.classId), setAt);
         if (animCount < 0 || animCount > kMaxAnimations)
-            return fail(error, "set \"" + set.name + "\" has a bad animation count");
+            return failAt(error, "set \"" + set.name + "\" has a bad animation count: " +
+                                     std::to_string(animCount), setAt);
         for (int a = 0; a < animCount; ++a) {
             AnimationFrames anim;
+            const size_t animAt = in.position();
             anim.delayMs = in.ReadJInt16();
             const int n = in.ReadJInt16();
-            if (in.hasError()) return fail(error, "file ends inside set \"" + set.name + "\"");
+            if (in.hasError())
+                return failAt(error, "file ends inside set \"" + set.name + "\", animation " +
+                                         std::to_string(a), animAt);
             if (anim.delayMs < 1 || anim.delayMs > kMaxDelayMs || n < 1 || n > kMaxFrames)
-                return fail(error, "set \"" + set.name + "\" animation " + std::to_string(a) +
-                                       " has a bad delay or frame count");
+                return failAt(error, "set \"" + set.name + "\" animation " + std::to_string(a) +
+                                         " has a bad delay or frame count: " +
+                                         std::to_string(anim.delayMs) + " ms, " +
+                                         std::to_string(n) + " frames", animAt);
             for (int f = 0; f < n; ++f) {
+                const size_t indexAt = in.position();
                 const int index = in.ReadJInt16();
-                if (in.hasError()) return fail(error, "file ends inside set \"" + set.name + "\"");
+                if (in.hasError())
+                    return failAt(error, "file ends inside set \"" + set.name + "\", " +
+                                             framePlace(a, f), indexAt);
                 if (index < 0 || index >= frameCount)
-                    return fail(error, "set \"" + set.name + "\" names a frame past the table");
+                    return failAt(error, "set \"" + set.name + "\" names a frame past the table: " +
+                                             framePlace(a, f) + " has index " +
+                                             std::to_string(index) + ", the table holds " +
+                                             std::to_string(frameCount), indexAt);
                 frameBytes += sizeof(std::string) + frameNames[static_cast<size_t>(index)].size();
                 if (frameBytes > kMaxFrameBytes)
-                    return fail(error, "frames of set \"" + set.name + "\" take more than " +
-                                           std::to_string(kMaxFrameBytes >> 20) + " MiB of names");
+                    return failAt(error, "frames of set \"" + set.name + "\" take more than " +
+                                             std::to_string(kMaxFrameBytes >> 20) +
+                                             " MiB of names, reached at " + framePlace(a, f), indexAt);
                 anim.frames.push_back(frameNames[static_cast<size_t>(index)]);
             }
             set.animations.push_back(std::move(anim));
         }
         sets.push_back(std::move(set));
     }
-    if (!in.atEnd()) return fail(error, "bytes after the last set");
+    if (!in.atEnd())
+        return failAt(error, "bytes after the last set: " + std::to_string(in.remaining()),
+                      in.position());
     out = std::move(sets);
     return true;
 }
